GenerateProjectCashFlows does everything in one body: it draws random numbers, works out the terminal flow, splits the rest over the years and writes the result table by raw index. The six-year limit is a bare number repeated in several places. Nothing says that the number and order of draws matter, although a restarted generator must give the same problem again. Please restructure the generator so that the drawing is separate from the arithmetic, the table columns are filled in one way, and the year limit is stated once. All results and the random sequence must stay exactly as they are.

GenerateProjectCashFlows currently mixes three jobs. It takes random draws, it computes flows, present values and percentages, and it stores them in cashFlows through offsets such as kPresentValueRow + t. The arithmetic is right, so this is a restructuring and not a repair. The difficulty is for whoever changes it next, because a small adjustment to one job can disturb another without any sign of it.

The draws are the most delicate part. The loop over kYearWeights fills all six weights even when n is 1, and only the first n go into weightSum. The terminal share is drawn only when n is at least 2. Both facts look like accidents: drawing six weights for a one-year project seems wasteful, and a tidy-minded maintainer could cut the loop to n. That would shift every later number from the generator. RestartRandom exists so that a problem in a problem set can be started from a known number, so such a shift would change the problems that follow from it.

I therefore want the draws in one function, DrawShape, which returns a small ProjectShape holding the year weights, their sum over the project's own years, and the terminal share. A comment there states the rule about the number and order of draws. A comment inside the present body would be cheaper, but the draws would still be interleaved with the present value factor and the table writes. With DrawShape, everything that consumes random numbers for a project sits in one place, and the rest of GenerateProjectCashFlows is plain arithmetic on its result.

The second awkwardness is the table. The terminal column and the year columns each write the same three rows by hand, and the terminal block also reads its own entries back to compute the present value, the percentage and left. I prefer a helper, PutColumn, that takes the column, flow, factor and percentage and writes all three rows. The present value is then always the factor times the flow. The percentage has to remain an argument, because the two kinds of column define it differently: the terminal column uses the share its rounded flow really has, while a year column keeps the share it was allotted before its flow is rounded. Deriving both from the rounded flow would change the table.

The third point is the limit of six years. It appears as the size of kYearWeights, as the drawing loop's bound, as the size of w and in the clamp on n, and the five entries of kTerminalShares depend on it too. I will name it kMaxYears and express the others through it. It cannot be raised alone: a result row has seven entries, which is six years plus the terminal column, so the comment on the constant should mention that link.

A one-year project is the simplest check. With a rate of 10, an investment of 3000 and a target of 5000, six weights are drawn and no terminal share, so the terminal flow is 0 and left is 100. The single year takes the whole target, the factor is 0.90909, and 5000 divided by it rounds to a flow of 5500. The new lines follow the same steps: terminalShare keeps its default of 0, weightSum holds only the first weight, and the flow is again 5500 after the same six draws.

The case where the terminal flow exceeds the target deserves a check too. Take two years, a rate of 5, an investment of 10000 and a target of 5000, and suppose the draws are 14 and 25 for the years and 61 for the terminal share. The terminal flow is 6100, its present value at 0.90703 is about 5532.88, and left is about -10.66. The years then get flows of -200 and -380. Under the new lines left comes from terminalPercent instead of being read back from the table, but it is the same number, and RoundHalfAway still rounds the negative flows.

To keep the results identical I leave the order of operations inside each expression alone, including left times the weight divided by the sum, since regrouping could move a last digit. The guards for a zero weightSum and a zero factor stay as well. The signature does not change, so the capital budgeting problems, which take terminalCashFlow from the result, need no attention, and that member is still read from the terminal column.

Tests should pin the exact flows and percentages for fixed starting numbers at several project lives, including one year and a target of 0. I would also compare the generator state after a one-year call with the state after six separate in-range draws from the same start, because that catches a shortened loop directly. A two-year call should likewise consume the six weights first and the terminal share last. These checks hold for the present code as well, which is what makes them useful for this change.

@@ -12,20 +12,49 @@
   double low, high, mean, deviation;
 };
 
+// The longest project life in years; a row of the result table has one entry
+// more, for the terminal cash flow.
+constexpr int kMaxYears = 6;
+
 // The shape of the operating inflows by year.
-constexpr Weight kYearWeights[6] = {
+constexpr Weight kYearWeights[kMaxYears] = {
     {11.2, 16.8, 14.0, 1.4}, {20, 30, 25, 2.5},    {14.4, 21.6, 18, 1.8},
     {9.6, 14.4, 12, 1.2},    {7.2, 10.8, 9, 0.9}, {7.2, 10.8, 9, 0.9},
 };
 
 // The terminal cash flow as a percent of the investment, by life (index n - 2).
-constexpr Weight kTerminalShares[5] = {
+constexpr Weight kTerminalShares[kMaxYears - 1] = {
     {48.8, 73.2, 61, 6.1}, {34.4, 51.6, 43, 4.3}, {24.8, 37.2, 31, 3.1},
     {17.6, 26.4, 22, 2.2}, {10.4, 15.6, 13, 1.3},
 };
 
 double Draw(RandomState& random, const Weight& w) {
   return RandomNormalInRange(random, w.low, w.high, w.mean, w.deviation);
+}
+
+// What is drawn for one project, before any amount is worked out.
+struct ProjectShape {
+  double yearWeights[kMaxYears + 1] = {};  // indexed 1..kMaxYears
+  double weightSum = 0;                    // over the project's own years only
+  double terminalShare = 0;                // percent of the investment
+};
+
+// Draws the shape of a project of n years. Every year weight is drawn whatever
+// the life, then the terminal share from two years on: the numbers drawn after
+// this call depend on that count and order.
+ProjectShape DrawShape(RandomState& random, int n) {
+  ProjectShape shape;
+  for (int k = 1; k <= kMaxYears; ++k) shape.yearWeights[k] = Draw(random, kYearWeights[k - 1]);
+  for (int k = 1; k <= n; ++k) shape.weightSum += shape.yearWeights[k];
+  if (n >= 2) shape.terminalShare = Draw(random, kTerminalShares[n - 2]);
+  return shape;
+}
+
+// Fills one column of the result table: the flow, its present value, its percent.
+void PutColumn(CashFlowList& cashFlows, int column, double flow, double factor, double percent) {
+  cashFlows[kCashFlowRow + column] = flow;
+  cashFlows[kPresentValueRow + column] = factor * flow;
+  cashFlows[kPercentRow + column] = percent;
 }
 
 // A share of the target in percent; 0 when there is no target to share.
@@ -39,32 +68,26 @@
                                           const ProjectCashFlowInputs& in) {
   ProjectCashFlows result;
   double whole = std::isfinite(in.years) ? std::trunc(in.years) : 1;
-  const int n = whole < 1 ? 1 : whole > 6 ? 6 : static_cast<int>(whole);
+  const int n = whole < 1 ? 1 : whole > kMaxYears ? kMaxYears : static_cast<int>(whole);
   const double target = in.targetPresentValue;
 
-  double w[7] = {};
-  for (int k = 1; k <= 6; ++k) w[k] = Draw(random, kYearWeights[k - 1]);
-  double weightSum = 0;
-  for (int k = 1; k <= n; ++k) weightSum += w[k];
+  const ProjectShape shape = DrawShape(random, n);
   const double f = PresentValueFactor(in.interestRate, n);
 
-  const double share = n >= 2 ? Draw(random, kTerminalShares[n - 2]) : 0;
   const int t = n + 1;
-  cashFlows[kCashFlowRow + t] = RoundToPlaces(share / 100 * in.initialInvestment, -1);
-  cashFlows[kPresentValueRow + t] = cashFlows[kCashFlowRow + t] * f;
-  cashFlows[kPercentRow + t] = PercentOf(cashFlows[kPresentValueRow + t], target);
-  const double left = 100 - cashFlows[kPercentRow + t];
+  const double terminalFlow = RoundToPlaces(shape.terminalShare / 100 * in.initialInvestment, -1);
+  const double terminalPercent = PercentOf(terminalFlow * f, target);
+  PutColumn(cashFlows, t, terminalFlow, f, terminalPercent);
+  const double left = 100 - terminalPercent;
 
   for (int k = 1; k <= n; ++k) {
-    const double percent = weightSum != 0 ? left * w[k] / weightSum : 0;
+    const double percent = shape.weightSum != 0 ? left * shape.yearWeights[k] / shape.weightSum : 0;
     const double factor = PresentValueFactor(in.interestRate, k);
     const double wanted = percent / 100 * target;
     // A target below the terminal flow's present value leaves a negative
     // share for the years; their flows round away from zero like the others.
     const double flow = factor != 0 ? RoundHalfAway(wanted / factor, -1) : 0;
-    cashFlows[kCashFlowRow + k] = flow;
-    cashFlows[kPresentValueRow + k] = factor * flow;
-    cashFlows[kPercentRow + k] = percent;
+    PutColumn(cashFlows, k, flow, factor, percent);
   }
 
   result.terminalCashFlow = cashFlows[kCashFlowRow + t];
